OutputBlock gives up too easily when the system refuses memory. An append fails when the roomy growth step is refused, even if the bytes it needs would fit. A refused small initial reservation is followed by a request for 65536 bytes, which may be larger. An object without a block refuses appends for good. An unknown page size makes allocations fail, sizes too large to map leave errno stale, and a failed unmap in freeBlock keeps its pages. Appends should succeed when the needed memory is available, and failures should leave a usable reason and hold as little memory as possible.

The weakness I care about most is in grow. When needed exceeds capacity_, it multiplies the capacity by one and a half until needed fits, then makes a single resizeBlock call with that figure. If that call returns null, grow returns false. The extra room only exists to make later appends cheap, yet its refusal is treated as if the required bytes themselves were unavailable.

Take a block with a capacity of about 100 MB and an append that needs a few bytes more. The present loop arrives at about 150 MB, so the process needs roughly 50 MB of additional address space. If only 20 MB is left, resizeBlock returns null and the append fails. After the change, the same refusal is followed by a second request for exactly needed bytes, which costs about one more page and succeeds. Only when that request is refused too does grow return false.

Capping the growth step is an alternative, for instance at maxSize_, but it does not solve this. The cap may still be far above what the system grants, so a retry would be necessary anyway. Halving the surplus repeatedly is another option, and it would leave more room after a refusal. I prefer two attempts, because they are easy to reason about, and a process this close to its limit should not claim most of what remains.

The constructor has the opposite fault. It asks for the larger of initialCapacity and 4096, and if that is refused it asks for 65536 without comparing the two. With an initialCapacity of 10000, the second request is more than six times the size of the one just refused. The header promises a fallback to less, so this contradicts the class's own description. If 65536 bytes are refused as well, nothing smaller is tried, and data_ stays null.

I keep 65536 as the first fallback, but only when the original request is larger than that, and then try 4096. For an initialCapacity of 1 GiB that is refused, the next request is 65536 bytes as it is today, so that case keeps its outcome whenever 65536 is granted. For 10000, the middle step disappears, and the next request is 4096. If the first request is already 4096, there is no further attempt, since repeating the same request immediately is pointless.

Both places need the same rule: ask for the comfortable size, then for the least that will do. I put that in one helper in the anonymous namespace, which resizes an existing block or allocates a new one when there is none. It can call allocateBlock before its definition because the header already declares it. The helper relies on resizeBlock leaving the old block unchanged when it returns null. That holds, because resizeBlock returns before it touches the header if mremap reports MAP_FAILED.

The null test in grow is the third point. If the constructor obtains nothing, later calls return false without asking the system again, even if memory has been freed since. The same test applies after release, which sets data_ to null. The header says that append returns false when the block would pass the maximum size or memory runs out, and neither is true of a released object. Since the helper accepts a null block, grow can simply allocate one. A caller will notice this: appending after release now starts a fresh block, where today it fails. The block already handed out is not affected, because the object no longer holds its address.

In mappingFor, the result of sysconf is cast straight to std::size_t. If sysconf returns -1, page becomes SIZE_MAX, the unsigned arithmetic wraps, and the division yields 0 for ordinary capacities. For a capacity of 4096, the function therefore returns 0, which allocateBlock and resizeBlock take as a refusal. This is probably very rare, but it would turn one missing value into a total failure. Falling back to 4096 is safe, because the kernel rounds mapping lengths up to its own page size. The recorded length may then understate the real mapping, which wastes some room but does not overrun it.

The same function has a reporting gap. When the capacity is too large to map, it returns 0 without setting errno, whereas a refused mmap or mremap does set it. Anyone who inspects errno after a null result therefore sees either a real reason or whatever an earlier call left behind. Setting ENOMEM there makes the failure paths agree. With a capacity of SIZE_MAX, the result is still 0, but errno now explains it. I do not add a new error channel, as that would change declarations that other files rely on.

Finally, freeBlock ignores the result of munmap. The kernel can merge neighbouring anonymous mappings, so unmapping one block may have to split a larger mapping, and that is refused when the process has reached its limit on mappings. Today the pages written to the block then stay resident. I add madvise with MADV_DONTNEED for that case, so the pages go back to the system and only the address range remains occupied. Nothing more can usefully be done from a void function.

There are two details to get right in freeBlock. The mapped length has to be read before munmap, because the header is part of the memory being released. Also, freeing often follows a failure, and session.cpp calls freeBlock directly, so a failed unmap should not replace the errno of the original problem. I save errno first and restore it only in the failure branch. After a successful madvise the header reads as zero, so a second free of the same address still fails the kMagic comparison, just as it does with magic set to 0.

I deliberately do not add a fallback that allocates a new block and copies the contents when mremap fails. Blocks are meant to grow by moving their pages, and a copy would need the old and new sizes at once, exactly when memory is short. The success path keeps its growth factor, so the capacity after an unobstructed growth step is the same as before.

A test can lower RLIMIT_AS in a child process so that the roomy step does not fit but the needed size does, then check that append returns true and that the earlier bytes are intact. Other tests should append after release and confirm that the new block holds only the new data, and call allocateBlock with SIZE_MAX and expect null with errno equal to ENOMEM. The failed sysconf and munmap branches are hard to provoke without replacing those calls, so I would check them by reading.

@@ -1,6 +1,7 @@
 #include "output_block.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,11 +24,26 @@
 };
 constexpr std::size_t kMagic = 0x5047505344414154ull;  // marks a block of ours
 
+constexpr std::size_t kLeastCapacity = 4096;      // the smallest block worth asking for
+constexpr std::size_t kFallbackCapacity = 65536;  // asked for when a larger start is refused
+
+// The page size, or 4096 when the system does not tell it. The kernel rounds
+// lengths up to its own pages, so a guess that is too small does no harm.
+std::size_t pageSize()
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<std::size_t>(page) : 4096;
+}
+
+// The bytes to map for a block of capacity bytes. When no mapping can be that
+// large, 0 with errno set to ENOMEM, as after a refused mmap.
 std::size_t mappingFor(std::size_t capacity)
 {
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    if (capacity > SIZE_MAX - sizeof(BlockHeader) - 1 - page)
+    const std::size_t page = pageSize();
+    if (capacity > SIZE_MAX - sizeof(BlockHeader) - 1 - page) {
+        errno = ENOMEM;
         return 0;
+    }
     return (sizeof(BlockHeader) + capacity + 1 + page - 1) / page * page;
 }
 
@@ -45,6 +61,17 @@
     h = static_cast<BlockHeader*>(moved);
     h->mapped = mapped;
     return h + 1;
+}
+
+// The data of a block with room for wanted bytes or, when that is refused,
+// for least bytes. Resizes the given block, or allocates one when data is
+// null. Null when both are refused, with the given block unchanged.
+void* obtainBlock(void* data, std::size_t wanted, std::size_t least)
+{
+    void* block = data ? resizeBlock(data, wanted) : allocateBlock(wanted);
+    if (!block && least < wanted)
+        block = data ? resizeBlock(data, least) : allocateBlock(least);
+    return block;
 }
 
 std::size_t capacityOf(const void* data)
@@ -78,14 +105,24 @@
     // Pages never written hold nothing and stay untouched.
     wipeMemory(data, std::min(h->used, h->mapped - sizeof(BlockHeader)));
     h->magic = 0;
-    ::munmap(h, h->mapped);
+    const std::size_t mapped = h->mapped;
+    const int earlierError = errno;
+    if (::munmap(h, mapped) != 0) {
+        // Unmapping can split a larger mapping, which is refused at the limit
+        // of mappings. The pages can still go back; only the addresses stay.
+        ::madvise(h, mapped, MADV_DONTNEED);
+        errno = earlierError;  // the caller may still want to report it
+    }
 }
 
 OutputBlock::OutputBlock(std::size_t initialCapacity, std::size_t maxSize) : maxSize_(maxSize)
 {
-    data_ = static_cast<char*>(allocateBlock(std::max<std::size_t>(initialCapacity, 4096)));
-    if (!data_)
-        data_ = static_cast<char*>(allocateBlock(65536));
+    // Every further attempt asks for less than the one that was refused.
+    const std::size_t wanted = std::max(initialCapacity, kLeastCapacity);
+    void* block = obtainBlock(nullptr, wanted, std::min(wanted, kFallbackCapacity));
+    if (!block && wanted > kLeastCapacity)
+        block = allocateBlock(kLeastCapacity);
+    data_ = static_cast<char*>(block);
     capacity_ = data_ ? capacityOf(data_) : 0;
 }
 
@@ -95,15 +132,15 @@
 {
     if (needed <= capacity_ && data_)
         return true;
-    if (!data_)
+    // Room to spare keeps later appends cheap, but lacking it is no failure:
+    // when it is refused, the needed bytes alone will do.
+    std::size_t roomy = std::max(capacity_, kLeastCapacity);
+    while (roomy < needed)
+        roomy = roomy > SIZE_MAX / 2 ? needed : roomy + roomy / 2;
+    void* block = obtainBlock(data_, roomy, needed);
+    if (!block)
         return false;
-    std::size_t capacity = std::max<std::size_t>(capacity_, 4096);
-    while (capacity < needed)
-        capacity = capacity > SIZE_MAX / 2 ? needed : capacity + capacity / 2;
-    void* moved = resizeBlock(data_, capacity);
-    if (!moved)
-        return false;
-    data_ = static_cast<char*>(moved);
+    data_ = static_cast<char*>(block);
     capacity_ = capacityOf(data_);
     return true;
 }
@@ -126,7 +163,7 @@
 void* OutputBlock::release()
 {
     void* out = data_;
-    data_ = nullptr;
+    data_ = nullptr;  // a later append starts a new block
     size_ = 0;
     capacity_ = 0;
     return out;
